The list section tests compare the entries by their texts only. An entry with an empty value and an absent key both read as an empty text, so these checks cannot tell them apart. They also do not notice a wrong key, a wrong line or a wrong number of absent keys in a gap. Package entries carry the line they stand on, so a wrong one would point the user to the wrong place. The tests should also pin down the keys, lines and gap lengths of list entries, the lines of sections and keys, and the keys above COUNT.

The checks of list entries in this file go through listTexts, which, as the file comment says, reduces a list to its texts so that gaps can be compared along with entries. That works for the question of what the run reads, but it drops the rest of a ListItem. The item also holds the key it stands for, its line, a flag for absent keys and the number of absent keys in the run.

The loss is easy to see with two short lists. In the first, COUNT is 3, key 1 is a, key 2 is present with nothing after the equals sign, and key 3 is c. In the second, the line for key 2 is not there at all. Both reduce to the texts a, empty, c, so a text comparison passes for either one, even if ReadListSection confuses the two cases.

The difference matters beyond the tests. The package model gives each entry the file and line it stands on, and the version gate, the import run, the data file loader and the package check all read the package through those typed entries. If a line is off by one, the texts still compare equal and the reader of a message is probably sent to the wrong entry.

I want a second reduction next to listTexts rather than a change to it. The existing comparisons state what the run reads, and they stay readable because they contain only texts. Adding keys and lines to the strings listTexts returns would force me to rewrite expectations that are right today. A separate helper lets each check say which of the two aspects it is about.

The helper, itemPlaces, turns each item into a short string. An entry that the file holds becomes its key, an at sign and its line. A run of absent keys becomes its first key, a plus sign and the number of absent keys. The two lists from above then differ: the first gives 1@3, 2@4, 3@5 and the second gives 1@3, 2+1, 3@4. I prefer this to comparing ListItem objects, because the struct declares no equality operator, and a failed comparison of string vectors prints something a person can read at once.

The helper takes the vector of items and not the profile with a section name. ListSection has two such vectors, items and beyondCount, and I want to use the same notation for both. The caller passes whichever one the check is about.

The notation leaves two things out: the line of an absent run, and the missingKeys value of a present entry. The header says that the line is 0 for absent keys, and missingKeys defaults to 0. I therefore check in the table test that an item has line 0 exactly when it is missing, and missingKeys 0 exactly when it is not. This way the short form does not hide a contradictory item.

A table suits the single-section cases, as it does for the field rows earlier in this file. It should hold the plain list, a list whose keys stand in another order than they are read, an explicit empty value, a key without an equals sign, an absent key in the middle and a gap at the front. The shuffled case is useful because it separates key order from line order: with key 3 on line 2, key 1 on line 3 and key 2 on line 5, the expected places are 1@3, 2@5, 3@2. An implementation that merely counted upwards from the header would fail there.

Line counting has its own edge cases, and three more rows cover them. Blank lines have to count, so a list that begins with a blank line and has more of them between its lines puts key 1 on line 6. A carriage return with a line feed is one line break, so key 1 stays on line 3 in a file written that way. A UTF-8 byte-order mark is removed and the text converted to Latin-1 before parsing, which must leave the line at 3 and yield the single byte E4 for the converted letter.

A second test looks at the section as a whole. With another section in front, the header of L stands on line 3, key 7 on line 4, COUNT=2 on line 5, and keys 1 and 2 on lines 6 and 7. Key 7 lies above COUNT, so it must appear in beyondCount as 7@4 with its text, and not among the items. I use just one key above COUNT, since the header does not promise an order for several. NumberedKeys does promise ascending order, so there I can expect 1, 2, 7 although 7 comes first in the file.

The same test should cover two ways in which COUNT gives no number. A COUNT line without an equals sign still counts as the key, and it hides a later COUNT=3, so its countLine is 2. A section that is not there at all has present false, 0 for both lines, and no entries in either vector. A message about a bad count can only point at the right line if the first of these holds.

The existing profile-rules test already has repeated keys, a repeated section and mixed line endings, so I add the line lookups there instead of building another profile. LineOf should follow the section or key that counts. A repeated key therefore reports its first line, and a key that exists only in the ignored second section reports 0. The expected numbers follow from that test's profile text, so I have to count its lines carefully, with each line break taken once. The list in it gives 1@13, 2+1, 3@14, 4+2, which matches the comment there that keys 2, 4 and 5 are missing.

The huge COUNT case gains the most from the gap length. Today its check expects only the texts a, b and one empty entry, and that result would be the same if the gap claimed to stand for a single key. With COUNT=2000000000 and keys 1 and 2 present, the last entry has to start at key 3 and stand for 1999999998 keys, so its place is 3+1999999998. I keep the text comparison and give the profile a name so that both checks read the same object. In the garbage case, I also expect that no VERSIONS section is found and that its line is 0.

No production code has to change, because these expectations follow from what the package headers already promise. The existing comparisons keep their expected values. The file comment should mention the second helper, since it describes how lists are reduced for comparison. What remains to confirm is a run of the whole test program, mainly for the line counts in the profile-rules test.

@@ -2,8 +2,9 @@
  * Checks the text rules that reading a package rests on: splitting entries into fields, converting
  * whole numbers, and looking up keys in profile files. The tests go from single strings up to
  * whole list sections, where listTexts reduces a list to its texts so that gaps can be compared
- * along with entries. Apart from one path that does not exist, profiles are built from text in
- * memory. The tests share no state and can run in any order.
+ * along with entries, and itemPlaces reduces its items to the keys and lines they stand on. Apart
+ * from one path that does not exist, profiles are built from text in memory. The tests share no
+ * state and can run in any order.
  */
 #include "package/FieldList.h"
 #include "package/IniProfile.h"
@@ -23,6 +24,19 @@
     for (const ListItem& item : ReadListSection(ini, section).items)
         texts.push_back(item.text);
     return texts;
+}
+
+// Where the items stand: "key@line" for one that the file holds, "key+n" for a run of n absent keys
+// that begins with key.
+std::vector<std::string> itemPlaces(const std::vector<ListItem>& items)
+{
+    std::vector<std::string> places;
+    for (const ListItem& item : items) {
+        const std::string key = std::to_string(item.key);
+        places.push_back(item.missing ? key + "+" + std::to_string(item.missingKeys)
+                                      : key + "@" + std::to_string(item.line));
+    }
+    return places;
 }
 
 // One text with its expected field count and first four fields. Fields past the count are expected
@@ -139,6 +153,16 @@
     // Keys 2, 4 and 5 are missing: empty entries, the ones after the last key present as one.
     EXPECT_EQ(listTexts(ini, "VERSIONS"), (std::vector<std::string>{"a", "", "c", ""}));
     EXPECT_EQ(ReadListSection(ini, "VERSIONS").Count(), 5);
+    // Lines count from the top of the file, and a gap says how many keys it stands for.
+    EXPECT_EQ(itemPlaces(ReadListSection(ini, "VERSIONS").items),
+              (std::vector<std::string>{"1@13", "2+1", "3@14", "4+2"}));
+    // The line is that of the section or key that counts; Other stands in the ignored [common] only.
+    EXPECT_EQ(ini.LineOf("COMMON"), 1);
+    EXPECT_EQ(ini.LineOf("common", "dbvers"), 2);
+    EXPECT_EQ(ini.LineOf("common", "noequals line"), 8);
+    EXPECT_EQ(ini.LineOf("common", "Other"), 0);
+    EXPECT_EQ(ini.LineOf("versions", "count"), 12);
+    EXPECT_EQ(ini.LineOf("missing"), 0);
     // A line without "=" is a key without value; the first of a key counts, so it hides the later one.
     const auto hidden = IniProfile::FromText("[L]\nCOUNT\nCOUNT=3\n1=a\n");
     EXPECT_EQ(hidden.ReadString("L", "COUNT", "none"), "");
@@ -147,6 +171,68 @@
     // A value of 3000 characters comes back cut to 2047.
     const auto longValue = IniProfile::FromText("[s]\nk=" + std::string(3000, 'x') + "\n");
     EXPECT_EQ(longValue.ReadString("s", "k").size(), 2047u);
+}
+
+// The text of a profile with the list section "L", and the expected entries by text and by place.
+struct ListRow {
+    std::string text;
+    std::vector<std::string> texts, places;
+};
+
+// An empty value and an absent key read as the same empty text; only the place tells them apart.
+TEST(IniProfile, ListEntriesKeepTheirKeysAndLines)
+{
+    const ListRow rows[] = {
+        {"[L]\nCOUNT=3\n1=a\n2=b\n3=c\n", {"a", "b", "c"}, {"1@3", "2@4", "3@5"}},
+        // Entries come in key order, wherever their lines stand.
+        {"[L]\n3=c\n1=a\nCOUNT=3\n2=b\n", {"a", "b", "c"}, {"1@3", "2@5", "3@2"}},
+        // Key 2 with an empty value, without "=", and absent.
+        {"[L]\nCOUNT=3\n1=a\n2=\n3=c\n", {"a", "", "c"}, {"1@3", "2@4", "3@5"}},
+        {"[L]\nCOUNT=3\n1=a\n2\n3=c\n", {"a", "", "c"}, {"1@3", "2@4", "3@5"}},
+        {"[L]\nCOUNT=3\n1=a\n3=c\n", {"a", "", "c"}, {"1@3", "2+1", "3@4"}},
+        {"[L]\nCOUNT=3\n3=c\n", {"", "c"}, {"1+2", "3@3"}},
+        // Blank lines count, CR LF is one line break, and a byte-order mark moves no line.
+        {"\n[L]\n\nCOUNT=1\n\n1=a\n", {"a"}, {"1@6"}},
+        {"[L]\r\nCOUNT=1\r\n1=a\r\n", {"a"}, {"1@3"}},
+        {"\xEF\xBB\xBF[L]\nCOUNT=1\n1=M\xC3\xA4rz\n", {"M\xE4rz"}, {"1@3"}},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE("text '" + r.text + "'");
+        const auto ini = IniProfile::FromText(r.text);
+        const ListSection list = ReadListSection(ini, "L");
+        EXPECT_EQ(listTexts(ini, "L"), r.texts);
+        EXPECT_EQ(itemPlaces(list.items), r.places);
+        for (const ListItem& item : list.items) {
+            EXPECT_EQ(item.line == 0, item.missing);
+            EXPECT_EQ(item.missingKeys == 0, !item.missing);
+        }
+    }
+}
+
+TEST(IniProfile, ListSectionKeepsItsOwnLinesAndTheKeysAboveCount)
+{
+    const auto ini = IniProfile::FromText("[Other]\nx=1\n[L]\n7=late\nCOUNT=2\n1=a\n2=b\n");
+    const ListSection list = ReadListSection(ini, "L");
+    EXPECT_TRUE(list.present);
+    EXPECT_EQ(list.line, 3);
+    EXPECT_EQ(list.countLine, 5);
+    EXPECT_EQ(itemPlaces(list.items), (std::vector<std::string>{"1@6", "2@7"}));
+    // Key 7 is no entry of the list, but it is kept with its text and line.
+    ASSERT_EQ(list.beyondCount.size(), 1u);
+    EXPECT_EQ(itemPlaces(list.beyondCount), (std::vector<std::string>{"7@4"}));
+    EXPECT_EQ(list.beyondCount[0].text, "late");
+    EXPECT_EQ(ini.NumberedKeys("L"), (std::vector<int>{1, 2, 7}));
+
+    // A COUNT without value is still the one that counts, so its line is given.
+    const auto noValue = IniProfile::FromText("[L]\nCOUNT\nCOUNT=3\n1=a\n");
+    EXPECT_EQ(ReadListSection(noValue, "L").countLine, 2);
+
+    const ListSection absent = ReadListSection(ini, "missing");
+    EXPECT_FALSE(absent.present);
+    EXPECT_EQ(absent.line, 0);
+    EXPECT_EQ(absent.countLine, 0);
+    EXPECT_TRUE(absent.items.empty());
+    EXPECT_TRUE(absent.beyondCount.empty());
 }
 
 TEST(IniProfile, MissingAndGarbageFiles)
@@ -159,12 +245,17 @@
         garbage += static_cast<char>((i * 7919) % 256);
     const auto ini = IniProfile::FromText(garbage);
     EXPECT_EQ(ini.ReadString("VERSIONS", "COUNT"), "");
+    EXPECT_FALSE(ini.HasSection("VERSIONS"));
+    EXPECT_EQ(ini.LineOf("VERSIONS"), 0);
     EXPECT_TRUE(listTexts(IniProfile::FromText("[VERSIONS]\nno equals here\n"), "VERSIONS").empty());
     // Garbage after a byte-order mark is no text of any kind.
     EXPECT_THROW(IniProfile::FromText("\xEF\xBB\xBF[L]\n\xFF\xFE\n"), EFileError);
-    // A huge COUNT with two keys present: the missing keys after them stand as one empty entry.
-    EXPECT_EQ(listTexts(IniProfile::FromText("[L]\nCOUNT=2000000000\n1=a\n2=b\n"), "L"),
-              (std::vector<std::string>{"a", "b", ""}));
+    // A huge COUNT with two keys present: the missing keys after them stand as one empty entry,
+    // which holds their number.
+    const auto huge = IniProfile::FromText("[L]\nCOUNT=2000000000\n1=a\n2=b\n");
+    EXPECT_EQ(listTexts(huge, "L"), (std::vector<std::string>{"a", "b", ""}));
+    EXPECT_EQ(itemPlaces(ReadListSection(huge, "L").items),
+              (std::vector<std::string>{"1@3", "2@4", "3+1999999998"}));
 }
 
 } // namespace
